`rolu-peers --values` saves a run's figures, but the program cannot use such a file afterwards. To learn whether a change to the library made it slower or heavier, one must hold two files side by side. Please add an option `--baseline FILE` that takes a file saved earlier with `--values` and prints, after the usual table, how each peer's figures have changed since then. Figures that the file lacks should be marked as such. An unusable file must stop the program before the measurement starts. The present table and the saved format stay as they are.

The program produces two outputs from the same list of `Columns()`. `PrintTable` shows the figures on the terminal, and `WriteValues` puts them in a comma-separated file whose first line is `peer` followed by each column's `key`. The file is therefore easy to parse, yet `Run` only ever writes it. Someone who wants to know what a change to the library did to the quiet median has to open two files and do the arithmetic by hand.

I want the comparison to live in this program because the keys, the decimals and the row layout are already here. A separate script would have to repeat the column knowledge and would drift from it. The option is called `--baseline`, it takes a path, and it works alongside `--values` and `--quick`.

The first question is what to print for each figure. A plain difference is always defined, but it is hard to judge across columns that range from microseconds to KiB, so I prefer a percentage with its sign. The weak spot of a percentage is an earlier value of zero, and that is a normal case here. A peer that uses only the C library has no shared object of its own, and `LoadedSizeOf` gives zero for it. Allocations per ask may well be zero too. For those cells I print `from 0` when the new figure is not zero, and the table above gives the new figure itself.

The second question is rounding. The file holds figures rounded to the column's `decimals`, while `column.value(figures)` in memory is not rounded. Comparing the two directly would report changes that exist only because of the rounding. So the new figure has to go through the same formatting before the comparison. The simplest way to guarantee this is one helper, `ValueText`, which formats a figure with its column's decimals and serves the table, the file and the comparison.

Take a quiet median that the file holds as 52, and a new run that measures 57.4. Today the table shows 57 and nothing relates it to the 52. With the option, `ValueText` gives 57, the change is 5 over 52, and the cell reads `+9.6%`. Without the rounding it would read `+10.4%`, which disagrees with the two numbers a reader can see.

Now take allocations per ask, which has two decimals. If the file says 0.00 and the new run measures 0.004, the new text is also 0.00 and the cell reads `same`. Compared unrounded, it would claim a rise from zero. If the new run measures 0.02, the cell reads `from 0`. I keep `same` as a word of its own, because a tiny but real change in a large figure can print as `+0.0%`, and the two should stay distinguishable.

The layout of the second table should match the first, with names in 15 characters and columns in 20. I could copy the loops from `PrintTable`, but then the widths would stand in two places. Instead I move the loops into `PrintRows`, which asks a function for the text of each cell. `PrintTable` passes `ValueText`, and its output does not change: right-aligning the formatted text in 20 characters gives the same result as the present `{:>20.{}f}`. The closing sentence about the questions stays in `PrintTable`.

For reading, I look figures up by peer name and by column key, not by position. A file saved before a column was added, or with the columns in another order, then still compares correctly wherever the keys agree. A peer or a key that the file lacks gives a dash, and the text below the table says what the dash means. A peer that stands only in the file gets no row, since the present run has nothing to compare it with.

A file that is not of this kind should be refused and not half understood. `ReadBaseline` throws when no first line can be read, when the first cell is not `peer`, when a row has a different number of cells from the first line, or when a cell is not entirely a number. I use `strtod` with its end pointer instead of `std::stod`, because the latter accepts trailing rubbish and its exception text would not name the file. The errors are `std::runtime_error`, as in `WriteValues`, so they probably reach the user through the same handler; that is worth checking once by hand.

The order in `Run` matters. A full comparison takes a while, so a mistyped path should fail before the measurement begins, and I read the file as the first step. This also makes it safe to give the same path to `--baseline` and `--values`: the old figures are already in memory when `WriteValues` replaces them. An empty path counts as no baseline, just as `values_path` is treated now.

One thing could mislead a reader: a plus sign is bad news in most columns, but good news for burst asks/s. I say so in the text below the table, which is enough for ten columns with one exception. A direction field in `Column` would only pay off if the program judged the results, and I do not want it to, because the noise between two runs is not known here. For the same reason the exit status does not depend on the changes.

There is one limit I accept. The file does not say whether it came from a `--quick` run, so a quick run can be compared with a full one and the figures will be rougher. Recording the effort would alter the saved format, which other tools may read. `WriteValues` therefore keeps its exact output and merely takes its text from the shared helper. A peer name with a comma would break the rows, but it would already make the present file ambiguous.

A test should pin down a few things. A file written by `--values` must be accepted by `--baseline` and give no dash for the same peers. A hand-made file with one column missing gives dashes in that column only, and one with a zero gives `from 0` or `same`. A missing path, a wrong first cell, a short row and a cell such as `12x` each end the program before any round is measured. Without the option, the table and the saved file should keep their present form.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "bench/peers/comparison.h"
 #include "simulator/preloaded.h"
@@ -57,15 +60,26 @@
   return columns;
 }
 
-void PrintTable(const std::vector<PeerFigures>& found) {
+// A figure with the decimals of its column, the same in the table and in the file of values.
+std::string ValueText(const Column& column, const PeerFigures& figures) {
+  // The decimals come from the column, through a nested format field.
+  return fmt::format("{:.{}f}", column.value(figures), column.decimals);
+}
+
+// Prints the headings and one line per peer, with the text that `cell` gives for each column.
+void PrintRows(const std::vector<PeerFigures>& found,
+               const std::function<std::string(const Column&, const PeerFigures&)>& cell) {
   // Peer names take 15 characters and each column 20, right-aligned.
   fmt::print("\n{:<15}", "");
   for (const Column& column : Columns()) fmt::print("{:>20}", column.heading);
   for (const PeerFigures& figures : found) {
     fmt::print("\n{:<15}", figures.name);
-    // The decimals come from the column, through a nested format field.
-    for (const Column& column : Columns()) fmt::print("{:>20.{}f}", column.value(figures), column.decimals);
-  }
+    for (const Column& column : Columns()) fmt::print("{:>20}", cell(column, figures));
+  }
+}
+
+void PrintTable(const std::vector<PeerFigures>& found) {
+  PrintRows(found, ValueText);
   fmt::print(
       "\n\n{} questions on a line left alone for more than 10 ms, {} one right after the other; the peers "
       "took\n"
@@ -79,13 +93,68 @@
   for (const Column& column : Columns()) file << ',' << column.key;
   for (const PeerFigures& figures : found) {
     file << '\n' << figures.name;
-    for (const Column& column : Columns())
-      fmt::print(file, ",{:.{}f}", column.value(figures), column.decimals);
+    for (const Column& column : Columns()) fmt::print(file, ",{}", ValueText(column, figures));
   }
   file << '\n';
   // The stream keeps its error state, so a failed flush also reports a file that could not be
   // opened or written earlier.
   if (!file.flush()) throw std::runtime_error("the values cannot be written to " + path);
+}
+
+// The figures of an earlier run, by the peer's name and then by the column's key.
+using Baseline = std::map<std::string, std::map<std::string, double>>;
+
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream stream(line);
+  for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// Reads a file that WriteValues made. Throws std::runtime_error when it cannot, or when the file is another
+// kind of file.
+Baseline ReadBaseline(const std::string& path) {
+  const std::runtime_error not_values(path + " is not a file of values");
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) throw std::runtime_error("the baseline cannot be read from " + path);
+  const std::vector<std::string> keys = SplitCells(line);
+  if (keys.empty() || keys.front() != "peer") throw not_values;
+  Baseline baseline;
+  while (std::getline(file, line)) {
+    const std::vector<std::string> cells = SplitCells(line);
+    if (cells.size() != keys.size()) throw not_values;
+    std::map<std::string, double>& figures = baseline[cells.front()];
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      char* end = nullptr;
+      figures[keys[i]] = strtod(cells[i].c_str(), &end);
+      if (end == cells[i].c_str() || *end != '\0') throw not_values;
+    }
+  }
+  return baseline;
+}
+
+std::string ChangeText(const Column& column, const PeerFigures& figures, const Baseline& baseline) {
+  const auto peer = baseline.find(figures.name);
+  if (peer == baseline.end()) return "-";
+  const auto figure = peer->second.find(column.key);
+  if (figure == peer->second.end()) return "-";
+  const double before = figure->second;
+  // The file holds rounded figures, so the new figure is rounded alike before the comparison.
+  const double now = strtod(ValueText(column, figures).c_str(), nullptr);
+  if (now == before) return "same";
+  if (before == 0) return "from 0";  // no percentage exists
+  return fmt::format("{:+.1f}%", (now - before) / before * 100);
+}
+
+void PrintChanges(const std::vector<PeerFigures>& found, const Baseline& baseline, const std::string& path) {
+  PrintRows(found, [&baseline](const Column& column, const PeerFigures& figures) {
+    return ChangeText(column, figures, baseline);
+  });
+  fmt::print(
+      "\n\nThe change of each figure since {}; more is better only for burst asks/s.\n"
+      "A dash marks a figure that this file does not hold.\n",
+      path);
 }
 
 void TellProgress(int done, int all) {
@@ -95,7 +164,9 @@
   fmt::print(stderr, "\rround {} of {}{}", done, all, done == all ? "\n" : "");
 }
 
-void Run(bool quick, const std::string& values_path) {
+void Run(bool quick, const std::string& values_path, const std::string& baseline_path) {
+  // Read first: a bad file ends the run before the measurement, and both paths may name the same file.
+  const Baseline baseline = baseline_path.empty() ? Baseline() : ReadBaseline(baseline_path);
   const rolu_sim::BoardRoot root;
   setenv(rolu_sim::kRootVariable, root.path().c_str(), 1);
   const rolu_bench::McuProcess mcu;
@@ -104,15 +175,18 @@
   const std::vector<PeerFigures> found =
       rolu_bench::Compare(quick ? kQuickEffort : kFullEffort, mcu, TellProgress);
   PrintTable(found);
+  if (!baseline_path.empty()) PrintChanges(found, baseline, baseline_path);
   if (!values_path.empty()) WriteValues(found, values_path);
 }
 
 int Execute(int argc, char** argv) {
   bool quick = false;
   std::string values_path;
+  std::string baseline_path;
   CLI::App app("Measures the library beside the other ways to ask a device on a serial line.", "rolu-peers");
   app.add_flag("--quick", quick, "A few seconds; the figures are rougher");
   app.add_option("--values", values_path, "Write the figures to a file of comma-separated values as well");
+  app.add_option("--baseline", baseline_path, "Show the change since a file that --values wrote earlier");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& stop) {
@@ -120,7 +194,7 @@
     // becomes 2, for wrong use.
     return app.exit(stop) == 0 ? 0 : 2;
   }
-  Run(quick, values_path);
+  Run(quick, values_path, baseline_path);
   return 0;
 }
 
